When a command leaves the focused field first, that field's leaving rule may disable or hide it. Today the focus is then offered back to a field that cannot take it, so the screen is left without a focused field and the keyboard user has lost their place. In that case the focus should go on to the next field of the screen that Tab can reach. That field counts as really entered, so its entering rules run. If there is no such field, or if the left field can still hold the focus, behaviour stays as it is.

leaveFocusedField takes the focus from the current field with clearFocus, so that the field's leaving rules run before the command. If no widget has the focus afterwards, it sets g_givingBack, calls setFocus on the same field with Qt::OtherFocusReason, and resets the flag. This assumes that the field can still hold the focus, and a leaving rule can easily break that assumption. A look-up that settles a value may lock its own field, and a choice may hide the field it was made in.

In Qt, setFocus on a disabled widget does nothing. On a hidden widget it only records which widget should receive the focus once it is shown. Either way QApplication::focusWidget() stays null after leaveFocusedField returns. Qt normally moves the focus on when a focused widget is disabled or hidden, but here the focus has already been cleared when the rule runs, so that help does not apply. The function has to find the next field itself.

The sensible destination is the next stop in the focus chain, because the user would have reached it by pressing Tab in the same field. I walk nextInFocusChain from the left field and take the first widget that lies inside the screen, is enabled and visible, has no focus proxy and accepts Qt::TabFocus. The proxy test matters for an editable combo: its inner line edit hands the focus to the combo, so the combo is the real stop. The screen test is needed because the chain covers the whole window, and the focus should not land in a neighbouring panel. I could call focusNextPrevChild instead, but it is protected in QWidget and knows nothing of the screen's limits.

The re-entry flag needs a decision. isReentry tells entering rules that the focus is merely returning to the field just left, so they must not run. The next field is a different one that the user has not been in, so g_givingBack stays false while it gets the focus, and I pass Qt::TabFocusReason. Its entering rules then run as they would after Tab. For example, the orders code has an entering rule that sets a print combo to SIM; if that combo is the next stop, it should get that value here too.

Take a screen with fields A and B in Tab order, where A's leaving rule disables A. Under the present lines, leaveFocusedField(screen) called with the focus in A ends with focusWidget() null, and B's entering rule does not run. Under the new lines, A fails the enabled check, the walk returns B, focusWidget() is B, and isReentry is false for B's focus-in. The return value is true in both versions, because it depends only on g_refusals.

If A's rule leaves A enabled and visible, the new code takes the old path: the flag is set, A gets Qt::OtherFocusReason, and the flag is reset. The same path serves as the fallback when the walk finds nothing, for instance when A is the only Tab stop or when the rule has closed the whole window. Keeping the setFocus call there preserves what a hidden field gets today, namely the focus when it is shown again. The walk always ends, since the focus chain is circular and comes back to A.

The existing check on focusWidget() stays in front of all this, so a leaving rule that moves the focus itself still has the last word. A refusal is still reported as false even if the refusing rule also disabled its field; the focus then moves on, because the field cannot hold it. I extend the comments so that they say which field counts as re-entered and which counts as entered.

A test should pin down the disabled and the hidden case, each with B focused and B's entering rule run once. It should also check that a disabled B is skipped in favour of a later field, that a last field wraps round to the first, and that a Tab stop outside the screen is not chosen. Finally, a field that stays usable must get the focus back without its entering rule running.

@@ -7,6 +7,25 @@
 namespace ui {
 
 namespace {
+
+// Whether the field can hold the focus as it stands now.
+bool canHoldFocus(const QWidget* w) { return w->isEnabled() && w->isVisible(); }
+
+// Whether Tab can stop at the widget. The inner edit of an editable combo hands the focus to the
+// combo, so it is no stop of its own.
+bool isTabStop(const QWidget* w)
+{
+    return canHoldFocus(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The next Tab stop of the screen after the field, going round to the start; null without one.
+QWidget* nextTabStop(const QWidget* screen, const QWidget* field)
+{
+    for (QWidget* w = field->nextInFocusChain(); w != field; w = w->nextInFocusChain()) {
+        if (screen->isAncestorOf(w) && isTabStop(w)) return w;
+    }
+    return nullptr;
+}
 
 class FocusHook : public QObject {
 public:
@@ -55,8 +74,23 @@
 namespace {
 int g_refusals = 0;
 bool g_givingBack = false;
+
+// Gives the focus back to the field just left or, when its leaving rule disabled or hid it, on to
+// the next Tab stop of the screen.
+void giveFocusBack(QWidget* screen, QWidget* field)
+{
+    QWidget* next = canHoldFocus(field) ? nullptr : nextTabStop(screen, field);
+    if (next) {
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    g_givingBack = true;
+    field->setFocus(Qt::OtherFocusReason);
+    g_givingBack = false;
+}
 }
 
+// Only the field that was left is re-entered: a field the focus goes on to instead is entered.
 bool isReentry(const QEvent* ev) { return g_givingBack && ev->type() == QEvent::FocusIn; }
 
 void refuseLeaving() { ++g_refusals; }
@@ -68,11 +102,7 @@
     const int before = g_refusals;
     f->clearFocus();
     // A leaving rule that moved the focus on (to the field it refused, or further) keeps its move.
-    if (!QApplication::focusWidget()) {
-        g_givingBack = true;
-        f->setFocus(Qt::OtherFocusReason);
-        g_givingBack = false;
-    }
+    if (!QApplication::focusWidget()) giveFocusBack(screen, f);
     return g_refusals == before;
 }
 
